The word-key tests for characters of several code points have gaps. When the caret stands where a character begins, a word move or word deletion that does nothing still passes, because a caret that never moved is also on an edge. The long-line test checks less than the short-line one: it never compares the text a deletion leaves, and it presses each Shift move only once. Make both tests hold the same checks, require each key to get past the caret unless the text ends there, and cover double clicks on the short lines too. No existing check may be lost.

The checks on the word moves all rest on `expectOnEdges`, which reads `SelStart`, `SelLength` and `CaretPos` and asks `GraphemeClusters::beginsAt` about each of these places. That is the right question for "did the key stop inside a character", but it says nothing about whether the key did anything. A caret put at the beginning of a character by `changeSelection` satisfies it before any key is pressed.

The deletion checks have the same hole. They compute `from` as `CaretPos()` and `to` as `from` plus the number of code points that went missing, then ask that both are edges. If nothing went missing, `to` equals `from`, and the check only asks again whether the caret's own place is an edge. The comparison of the remaining text, where it is made, also passes, since the line without an empty run is the line itself.

Take the line `' ok ` followed by one flag, which is seven code points long, with the caret at 5 and Alt+Delete pressed. Suppose the key did nothing. Under the present lines `from` is 5, `TextLength()` is 7, `to` is 5 + 7 - 7 = 5, the text matches and 5 is an edge, so every check passes. With a check that `to > from` must equal `offset < length`, the left side is false and the right side is true, so the test fails as it should. With the key working, `from` is 5 and `to` is 7, and both sides are true.

The second weakness is that the long-line test has its own copy of the loops, and the copy has become thinner. It presses Alt+Left and Alt+Right with and without Shift once each, where the short-line loop goes two steps out with Shift and one step back. Its deletion loop checks the edges of the run but never compares the text that is left, so a deletion that removed the right number of code points from the wrong place could pass. Long lines are where characters are found through windows, so that is the wrong place to be less strict.

I could paste the missing checks into the long-line loop and add the new ones to both. That would leave two copies of roughly thirty lines, and the present difference between them shows how such copies drift apart. The fixture already holds `outcomeAt`, `expectAlike` and `expectOnEdges` for exactly this kind of sharing, so the checks belong there, and each test should keep only its choice of lines and caret places.

So the fixture gets one entry point, `expectWholeCharacters`, which takes the line, its `GraphemeClusters` and an offset. It runs the word moves, the word deletions and a double click. The `GraphemeClusters` object is passed in rather than built inside, because it is made once for each line and working it out again for each caret place would be wasteful on lines of several thousand code points.

For the moves, one condition serves both plain and Shift presses. Going left, the selection must start before `offset` exactly when `offset > 0`; going right, it must end after `offset` exactly when `offset < length`. A move without Shift leaves an empty selection at the caret, so its start and end are both the caret. I use the selection's ends rather than `CaretPos()`, because a Shift move from inside a character takes in the whole character, and the selection's outer end is the thing I want to pin down.

That condition applies only to the first press. After one more step out and one step back, the selection may have shrunk or come back to where it began, so only the edges can be demanded there. I order the modifiers with Alt alone first and Alt+Shift second, so the second and third Shift presses carry on from the state the first one left. This gives the same sequences as the short-line test has today: left, left, right and right, right, left.

For the deletions I keep the text comparison and the edge check and add two conditions. The run must hold the caret's place, `from <= offset && offset <= to`, and it must be non-empty unless the text ends on that side. The containment is written loosely on purpose. With the caret between a flag's halves at 6 in the line above, Alt+Backspace takes 5 to 7, so neither end equals the caret, yet the run is the right one.

The ends of the text need care, because there the keys rightly do nothing. At offset 0, Alt+Left and Alt+Backspace have nothing before them, and at `length`, Alt+Right and Alt+Delete have nothing after them. Writing the checks as an equality of two conditions covers this without special cases: both sides are false there, so the checks also say that the key must not take or select anything on a side where there is nothing.

The double click is guarded by `beginsAt(offset)`, because no click puts the caret inside a character, and the test that changes a run of flags already skips such places for the same reason. For the long lines the guard probably changes nothing, since `places` appears to be gathered from beginnings only. For the short lines it is a new check. I expect it to hold, because the comment above that test already says that a word move goes outward to the edge as a double click does.

Two smaller helpers follow naturally. `pressOnEdges` clicks a key and checks the edges under the key's name, and `doubleClickOnEdges` does the same for the double click. The test that changes a run of flags can use both. It must not use the full entry point, though, because that sets the text anew for every key and would throw away the very change whose effect the next scan is meant to show. `caretIn` takes over the pair of `setText` and `changeSelection` calls, and `outcomeAt` uses it as well.

The failure messages should stay useful once the checks live in the fixture. The callers' `SCOPED_TRACE` still gives the caret, and the deletion loop adds a trace with the key's name from `QKeySequence`. The run is reported through `place`, as it is now. The spelling of the delete key in that trace follows Qt rather than the hand-written string, which only matters to someone reading a failure.

The cost on the long lines is a few more key presses and two more text comparisons for each caret place, which is small beside setting the text anew for each sequence. What remains to confirm is that the stricter conditions hold at every place on these lines. I expect them to: the scans pass over the character next to their start, so a word key with text on its side should always get past the caret.

@@ -189,14 +189,12 @@
     {
         Outcome outcome;
         const auto fromTheCaret = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-            editor->setText(text);
-            editor->changeSelection(offset, 0, false);
+            caretIn(text, offset);
             QTest::keyClick(editor.get(), k, modifiers);
             return selectionPlace(byCharacters) + " caret " + placeOf(editor->CaretPos(), byCharacters) + " of "
                 + placeOf(editor->TextLength(), byCharacters);
         };
-        editor->setText(text);
-        editor->changeSelection(offset, 0, false);
+        caretIn(text, offset);
         mouse->handleDoubleClick();
         outcome.doubleClick = selectionPlace(byCharacters);
         outcome.right = fromTheCaret(Qt::Key_Right, Qt::AltModifier);
@@ -226,6 +224,75 @@
         const int end = start + editor->SelLength();
         EXPECT_TRUE(characters.beginsAt(start) && characters.beginsAt(end) && characters.beginsAt(editor->CaretPos()))
             << what << " ends at " << place(start, end - start) << ", caret " << editor->CaretPos();
+    }
+
+    // The caret at offset in a text set anew, with nothing selected.
+    void caretIn(const std::u32string& text, int offset)
+    {
+        editor->setText(text);
+        editor->changeSelection(offset, 0, false);
+    }
+
+    void pressOnEdges(const GraphemeClusters& characters, Qt::Key k, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(editor.get(), k, modifiers);
+        expectOnEdges(characters, QKeySequence(k | modifiers).toString().toStdString());
+    }
+    void doubleClickOnEdges(const GraphemeClusters& characters)
+    {
+        mouse->handleDoubleClick();
+        expectOnEdges(characters, "a double click");
+    }
+
+    // The word moves from offset, plain and with Shift, end on edges and get past offset unless the
+    // line ends there; with Shift a second one and one back end on edges too.
+    void expectWordMoves(const std::u32string& line, const GraphemeClusters& characters, int offset)
+    {
+        const Qt::KeyboardModifiers extend = Qt::AltModifier | Qt::ShiftModifier;
+        const int length = static_cast<int>(line.size());
+        for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+            const bool left = k == Qt::Key_Left;
+            for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier), extend}) {
+                caretIn(line, offset);
+                pressOnEdges(characters, k, modifiers);
+                const int start = editor->SelStart();
+                const int end = start + editor->SelLength();
+                EXPECT_EQ(left ? start < offset : end > offset, left ? offset > 0 : offset < length)
+                    << QKeySequence(k | modifiers).toString().toStdString() << " ends at " << place(start, end - start);
+            }
+            pressOnEdges(characters, k, extend); // on from the first one with Shift
+            pressOnEdges(characters, left ? Qt::Key_Right : Qt::Key_Left, extend);
+        }
+    }
+
+    // The word deletions from offset leave the line without one run of whole characters, which the
+    // caret then stands in place of: it holds offset, and is empty only where the line ends there.
+    void expectWordDeletions(const std::u32string& line, const GraphemeClusters& characters, int offset)
+    {
+        const int length = static_cast<int>(line.size());
+        for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(QKeySequence(k | Qt::AltModifier).toString().toStdString());
+            caretIn(line, offset);
+            QTest::keyClick(editor.get(), k, Qt::AltModifier);
+            const int from = editor->CaretPos();
+            const int to = from + length - editor->TextLength();
+            EXPECT_EQ(editor->Text(0, editor->TextLength()), line.substr(0, from) + line.substr(to));
+            EXPECT_TRUE(characters.beginsAt(from) && characters.beginsAt(to)) << "took " << place(from, to - from);
+            EXPECT_TRUE(from <= offset && offset <= to) << "took " << place(from, to - from);
+            EXPECT_EQ(to > from, k == Qt::Key_Delete ? offset < length : offset > 0);
+        }
+    }
+
+    // All of these from offset, and a double click where a character begins: no click puts the
+    // caret elsewhere.
+    void expectWholeCharacters(const std::u32string& line, const GraphemeClusters& characters, int offset)
+    {
+        expectWordMoves(line, characters, offset);
+        expectWordDeletions(line, characters, offset);
+        if (characters.beginsAt(offset)) {
+            caretIn(line, offset);
+            doubleClickOnEdges(characters);
+        }
     }
 };
 } // namespace
@@ -274,7 +341,8 @@
 // Characters of several code points: a word move or deletion never ends inside one, moving outward
 // to its edge as a double click does, and a character the caret stands inside of goes whole. From
 // every place, also inside a character, where the plain keys (which move by code points) can leave
-// the caret: a word move with Shift selects whole characters at both ends.
+// the caret: a word move with Shift selects whole characters at both ends. Each key gets past the
+// caret's place unless the text ends there.
 TEST_F(CodeEditorWordsOfAnyScript, WordMovesAndDeletionsEndOnTheEdgesOfWholeCharacters)
 {
     const std::u32string lines[] = {
@@ -293,31 +361,7 @@
         const GraphemeClusters characters(line);
         for (int offset = 0; offset <= static_cast<int>(line.size()); ++offset) {
             SCOPED_TRACE(testing::Message() << TextConvert::toUtf8(line) << ", caret " << offset);
-            const auto fromTheCaret = [&](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
-                editor->setText(line);
-                editor->changeSelection(offset, 0, false);
-                for (const auto& [k, modifiers] : keys) {
-                    QTest::keyClick(editor.get(), k, modifiers);
-                    expectOnEdges(characters, QKeySequence(k | modifiers).toString().toStdString());
-                }
-            };
-            const Qt::KeyboardModifiers extend = Qt::AltModifier | Qt::ShiftModifier;
-            fromTheCaret({{Qt::Key_Left, Qt::AltModifier}});
-            fromTheCaret({{Qt::Key_Right, Qt::AltModifier}});
-            fromTheCaret({{Qt::Key_Left, extend}, {Qt::Key_Left, extend}, {Qt::Key_Right, extend}});
-            fromTheCaret({{Qt::Key_Right, extend}, {Qt::Key_Right, extend}, {Qt::Key_Left, extend}});
-            for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
-                editor->setText(line);
-                editor->changeSelection(offset, 0, false);
-                QTest::keyClick(editor.get(), k, Qt::AltModifier);
-                // What is left is the line without one run, which the caret now stands in place of.
-                const int from = editor->CaretPos();
-                const int to = from + static_cast<int>(line.size()) - editor->TextLength();
-                EXPECT_EQ(editor->Text(0, editor->TextLength()), line.substr(0, from) + line.substr(to))
-                    << (k == Qt::Key_Delete ? "Alt+Delete" : "Alt+Backspace");
-                EXPECT_TRUE(characters.beginsAt(from) && characters.beginsAt(to))
-                    << (k == Qt::Key_Delete ? "Alt+Delete" : "Alt+Backspace") << " took " << place(from, to - from);
-            }
+            expectWholeCharacters(line, characters, offset);
         }
     }
 
@@ -428,7 +472,8 @@
 // Past a long line's head the characters are those of a short line: a flag or an emoji sequence
 // across the head's end is one character, and a run of flags pairs from its start however far back
 // it begins. From places near the head's end, in the tail and at the line's end, the word keys, the
-// double click and a point end on the edges of the line's characters, found over the whole line.
+// double click and a point end on the edges of the line's characters, found over the whole line,
+// and the keys are held to all that they are held to in a short line.
 TEST_F(CodeEditorWordsOfAnyScript, InALongLineWordKeysDoubleClicksAndPointsEndOnTheEdgesOfWholeCharacters)
 {
     constexpr int head = TextLine::longLineHead;
@@ -468,31 +513,9 @@
                     places.push_back(offset);
             }
         }
-        const Qt::KeyboardModifiers extend = Qt::AltModifier | Qt::ShiftModifier;
         for (const int offset : places) {
             SCOPED_TRACE(testing::Message() << "caret " << offset);
-            for (const auto& [k, modifiers] : {std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                               {Qt::Key_Right, Qt::AltModifier},
-                                               {Qt::Key_Left, extend},
-                                               {Qt::Key_Right, extend}}) {
-                editor->setText(c.line);
-                editor->changeSelection(offset, 0, false);
-                QTest::keyClick(editor.get(), k, modifiers);
-                expectOnEdges(characters, QKeySequence(k | modifiers).toString().toStdString());
-            }
-            for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
-                editor->setText(c.line);
-                editor->changeSelection(offset, 0, false);
-                QTest::keyClick(editor.get(), k, Qt::AltModifier);
-                const int from = editor->CaretPos();
-                const int to = from + length - editor->TextLength();
-                EXPECT_TRUE(characters.beginsAt(from) && characters.beginsAt(to))
-                    << (k == Qt::Key_Delete ? "Alt+Delete" : "Alt+Backspace") << " took " << place(from, to - from);
-            }
-            editor->setText(c.line);
-            editor->changeSelection(offset, 0, false);
-            mouse->handleDoubleClick();
-            expectOnEdges(characters, "a double click");
+            expectWholeCharacters(c.line, characters, offset);
         }
 
         // A point anywhere across the cells near each place lands on an edge.
@@ -602,14 +625,12 @@
             SCOPED_TRACE(testing::Message() << "caret " << offset);
             for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
                 editor->changeSelection(offset, 0, false);
-                QTest::keyClick(editor.get(), k, extend);
-                expectOnEdges(characters, QKeySequence(k | extend).toString().toStdString());
+                pressOnEdges(characters, k, extend);
             }
             if (!characters.beginsAt(offset))
                 continue; // where no click puts the caret
             editor->changeSelection(offset, 0, false);
-            mouse->handleDoubleClick();
-            expectOnEdges(characters, "a double click");
+            doubleClickOnEdges(characters);
         }
     }
     EXPECT_EQ(editor->Text(0, editor->TextLength()), U"x = 1\n" + line + U"\ny = 2");
